The Extract to... dialog asks for a folder and for what to do with files already there, but it says nothing about that folder. A user finds out only by running the extraction that the name is mistyped, that it is a file, that it cannot be written to, or that it holds files which "Overwrite them" would replace. Please have the dialog state, under the choices, what it finds at the chosen folder and how much space is free. The text should follow changes to the folder and to the choice. It only informs: Extract stays available, and the results stay the same.

Today the dialog is a folder picker, a radio box with three choices and the OK/Cancel row. The constructor passes `folder` to the picker and selects a radio button through `SetExisting`, and no control describes the folder itself. "Files that are already there" is a question about the disk that the user has to answer without looking at the disk.

The most serious case is Overwrite with a folder that already holds files, because the run then replaces those of the same name. Milder cases are a mistyped name, a name that belongs to a file, and a folder without write permission. All of them can be checked with a few cheap file system calls before the user presses Extract, so the dialog is the right place to report them.

I want one static text under the radio box, because its content depends on both the folder and the choice. Its first line describes the folder, and its second line gives the free space when the folder exists and the system can tell. For an existing, writable folder that contains files, the first line also says what the selected choice does to files of the same name.

That last part needs a phrase for each choice. At present `kChoices` holds only the `ExistingFiles` values, while the labels sit in a separate array in the constructor, with a comment warning that the two orders must match. A third parallel list would make that worse. I turn `kChoices` into a table whose rows hold the value, the label and the phrase, and I build the radio box from it. The warning comment then has nothing left to warn about, and the literal 3 in `Existing()` and `SetExisting()` becomes a count taken from the table. The order and the labels do not change, so each radio position still maps to the same value.

Take a writable folder that holds `readme.txt`, with Overwrite selected. Under the present lines the dialog shows the path and the three choices and nothing about what the folder holds. Under the new lines the note reads "This folder holds files; those of the same name are replaced." with the free space below it. Selecting Skip changes the end of that sentence to "stay as they are". If the user instead types a path where nothing exists, the note reads "There is no folder of this name yet." and its second line is empty.

I considered disabling the Extract button for an empty name or a file, and decided against it. The code that opens the dialog reads `Folder()` and `Existing()` afterwards and probably has its own handling for a bad folder, so blocking here could change what it receives. I also considered greying out the radio box when the folder holds no files. That would be wrong, because `ExistingFiles` also governs two rows of the same run that claim the same name, so the choice matters even in an empty folder.

The wording has to stay factual for the same reason. For a missing folder I do not say that it will be created, since that is decided outside this dialog and I would have to check it. "There is no folder of this name yet" is true either way. A folder that contains only subfolders counts as holding no files, which is right for a question about files being replaced.

The note has to change in four situations: the user edits the path, the user picks another radio button, `SetFolder` is called, and `SetExisting` is called. The first two raise `wxEVT_DIRPICKER_CHANGED` and `wxEVT_RADIOBOX`, and one lambda serves both. The setters need their own refresh, because setting a path or a selection from code normally raises no event in wxWidgets. The GUI tests use both setters, so a note driven by events alone would be stale there.

The class declaration should stay as it is, so the note does not become a member. I give it an id and look it up with `FindWindow` on the dialog, the same way the constructor already finds the OK button. The helper does nothing when no such window exists. That matters during construction, because `SetExisting` runs before the note is created. The note then starts with its full text, built from `Folder()` and `Existing()`.

Creating it with real text also matters for the layout. `SetSizerAndFit` measures the controls once, and the fitted size becomes the minimum. If later texts resized the control, it could run past the dialog's edge, so I use `wxST_NO_AUTORESIZE` and let an overlong line end in an ellipsis. The text always contains a line break, even when the second line is empty, so the measured height has room for the free space if the user later moves from a missing folder to an existing one.

Errors need some care. wxWidgets may log a system error when a directory cannot be opened or its file system cannot be queried, and in a GUI program that usually ends up as a message box. A box popping up while someone types a path would be unbearable, so the checks run under `wxLogNull`. A folder that cannot be listed gets a sentence of its own instead, and `HasFiles` is called only once the directory is known to be open.

The checks run on each change of the path, which while typing probably means on each keystroke. They are a few queries plus a directory scan that ends at the first file found, which is fine on a local disk. A slow network mount could make typing lag, but a timer or a thread would add a lot of machinery to a small dialog, so I accept that. The note can also be out of date by the time the run starts, which is tolerable because nothing decides anything from it.

A GUI test should construct the dialog on a temporary folder and read the static text's label. It should cover an empty folder, a folder with one file under each of the three choices set through `SetExisting`, a path to a file, a missing path and an empty name set through `SetFolder`. It should compare only the first line, since the free space varies between machines. It should also confirm that `Existing()` returns each value given to `SetExisting`, which pins the table's mapping.

@@ -3,22 +3,86 @@
 #include "app/extractto/extracttodialog.h"
 
 #include <wx/button.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "archive/veskmanager.h"
 
 namespace {
 
+// One choice for files that are already there: its label, and what becomes of such files as the
+// folder note words it.
+struct Choice {
+    ExistingFiles existing;
+    const char* label;
+    const char* outcome;
+};
+
 // The order of the choices in the dialog.
-const ExistingFiles kChoices[] = {ExistingFiles::Overwrite, ExistingFiles::Skip, ExistingFiles::KeepBoth};
+const Choice kChoices[] = {
+    {ExistingFiles::Overwrite, "&Overwrite them", "are replaced"},
+    {ExistingFiles::Skip, "&Skip them", "stay as they are"},
+    {ExistingFiles::KeepBoth, "&Keep both: the new file gets \" (2)\" before its extension", "are kept too"},
+};
+const int kChoiceCount = WXSIZEOF(kChoices);
+
+// The note about the chosen folder, looked up only within the dialog.
+const int ID_FOLDER_NOTE = wxID_HIGHEST + 119;
+
+// What is found at `folder`, and what `existing` means for the files there.
+wxString FolderState(const wxString& folder, ExistingFiles existing)
+{
+    if (folder.empty())
+        return "No folder is named.";
+    if (!wxFileName::DirExists(folder))
+        return wxFileName::FileExists(folder) ? "This is a file, not a folder."
+                                              : "There is no folder of this name yet.";
+    if (!wxFileName::IsDirWritable(folder))
+        return "You may not write to this folder.";
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return "What this folder holds cannot be read.";
+    if (!dir.HasFiles())
+        return "This folder holds no files yet.";
+    wxString state = "This folder holds files";
+    for (const Choice& c : kChoices)
+        if (c.existing == existing)
+            state << "; those of the same name " << c.outcome;
+    state << ".";
+    return state;
+}
+
+// Always two lines, so that the note keeps its height: the folder's state, then the free space
+// or nothing.
+wxString FolderNote(const wxString& folder, ExistingFiles existing)
+{
+    // A folder that cannot be examined must not bring up an error box while its name is typed.
+    wxLogNull quiet;
+    wxString note = FolderState(folder, existing) + "\n";
+    wxDiskspaceSize_t freeBytes;
+    if (wxFileName::DirExists(folder) && wxGetDiskSpace(folder, nullptr, &freeBytes))
+        note << "Free space: "
+             << wxFileName::GetHumanReadableSize(wxULongLong(freeBytes.GetHi(), freeBytes.GetLo()), "0 B");
+    return note;
+}
+
+// Brings the note up to date; does nothing while the dialog has none yet.
+void ShowFolderNote(wxWindow* dialog, const wxString& folder, ExistingFiles existing)
+{
+    if (wxWindow* note = dialog->FindWindow(ID_FOLDER_NOTE))
+        note->SetLabel(FolderNote(folder, existing));
+}
 
 } // namespace
 
-// Builds the folder picker, the three-way choice for existing files and OK/Cancel; `rows` only
-// chooses the wording of the heading.
+// Builds the folder picker, the three-way choice for existing files, the note about the folder
+// and OK/Cancel; `rows` only chooses the wording of the heading.
 ExtractToDialog::ExtractToDialog(wxWindow* parent, const wxString& folder, ExistingFiles existing, int rows)
     : wxDialog(parent, wxID_ANY, "Extract to", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -30,13 +94,21 @@
     picker = new wxDirPickerCtrl(this, wxID_ANY, folder, "Choose the folder to extract to", wxDefaultPosition,
                                  wxSize(420, -1), wxDIRP_USE_TEXTCTRL | wxDIRP_SMALL);
     top->Add(picker, 0, wxEXPAND | wxALL, 12);
-    // These labels must stay in the order of kChoices, since Existing() and SetExisting() map
-    // radio positions to ExistingFiles by index.
-    wxString choices[] = {"&Overwrite them", "&Skip them", "&Keep both: the new file gets \" (2)\" before its extension"};
+    wxArrayString choices;
+    for (const Choice& c : kChoices)
+        choices.Add(c.label);
     existingChoice = new wxRadioBox(this, wxID_ANY, "Files that are already there", wxDefaultPosition,
-                                    wxDefaultSize, 3, choices, 1, wxRA_SPECIFY_COLS);
+                                    wxDefaultSize, choices, 1, wxRA_SPECIFY_COLS);
     top->Add(existingChoice, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     SetExisting(existing);
+    // Made with its text, so that the fitted dialog has room for it; a later text that is too
+    // long ends in an ellipsis instead of resizing the note.
+    wxStaticText* note = new wxStaticText(this, ID_FOLDER_NOTE, FolderNote(Folder(), Existing()), wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    auto refresh = [this](wxCommandEvent&) { ShowFolderNote(this, Folder(), Existing()); };
+    picker->Bind(wxEVT_DIRPICKER_CHANGED, refresh);
+    existingChoice->Bind(wxEVT_RADIOBOX, refresh);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
     // Only the label changes; the button still ends the dialog with wxID_OK.
     if (wxWindow* ok = FindWindow(wxID_OK))
@@ -55,22 +127,26 @@
 void ExtractToDialog::SetFolder(const wxString& folder)
 {
     picker->SetPath(folder);
+    // Setting the path from code sends no event.
+    ShowFolderNote(this, Folder(), Existing());
 }
 
 ExistingFiles ExtractToDialog::Existing() const
 {
     int n = existingChoice->GetSelection();
     // No selection (-1) or an index past the three choices falls back to Overwrite.
-    return n >= 0 && n < 3 ? kChoices[n] : ExistingFiles::Overwrite;
+    return n >= 0 && n < kChoiceCount ? kChoices[n].existing : ExistingFiles::Overwrite;
 }
 
 void ExtractToDialog::SetExisting(ExistingFiles existing)
 {
     // Every choice is checked; a value missing from kChoices leaves the current selection as it
     // is.
-    for (int i = 0; i < 3; ++i)
-        if (kChoices[i] == existing)
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (kChoices[i].existing == existing)
             existingChoice->SetSelection(i);
+    // Selecting from code sends no event either.
+    ShowFolderNote(this, Folder(), Existing());
 }
 
 const int ExtractSummaryDialog::ID_OPEN_FOLDER = wxID_HIGHEST + 118;
